The public function pf_candidates promises the paths that pfread looks at, in order, and that pfread reads the first one that is there. The search tests check the list through the internal candidates function, so a difference between the public list and what pfread does would go unnoticed. Please have the tests hold pf_candidates to that promise, both as a list and against the reads made through the found helper. Also cover relative and absolute search folders when the current folder is another one, and a malformed file that comes before a good one.

The tests compare expected lists with the result of candidates, which is declared in the internal search header. Users of the library get pf_candidates instead, whose declaration says that it gives the paths pfread looks at, in order, and that pfread reads the first that is there. That is two promises: one about the list, and one about how the list relates to a read. Neither is checked for the public function today.

The cause lies partly in the found helper. It calls pfread, returns the status as text when the read fails, and otherwise joins the value of `from` with pf_path. A test then compares this text with a literal. The literal pins what pfread does, but nothing relates the result to the list that pf_candidates would give for the same name. If the two drifted apart, for example in how they treat a bare name, found would return the same text as before.

I could write a few separate comparisons of pf_candidates with pfread, but found is already the place through which most reads in this fixture go. If the check sits there, each test that calls found also tests the public promise, in the folder layout that the test has set up. The expected texts of those tests stay as they are, because found still returns the same strings.

The helper I need walks through pf_candidates for a name and returns the first path that exists, or an empty string when none does. I use the `fs::exists` overload that takes a `std::error_code`, so that an odd path counts as absent instead of throwing out of a test. That matters little for a path such as `file/net.pf` where `file` is a plain file, since that already counts as not found, but it keeps the helper safe. It needs `<system_error>`, which I include directly.

In found, two conditions follow from the declaration of pfread. Status -1 must coincide with no listed path being there, so I compare `status == -1` with whether the first existing path is empty. This also covers -2 and -3, because an unreadable or malformed file still exists. After a successful read, pf_path must equal that first existing path. Both are EXPECT checks, since found returns a string and an ASSERT would not compile there.

Take found("net") with `lib/net.pf` present and the variable set to `file:missing:lib`. Today it returns `lib lib/net.pf`, and that text is the whole check. With the new checks the returned text is the same, but the helper also passes over `net.pf`, `file/net.pf` and `missing/net.pf`, arrives at `lib/net.pf`, and requires pf_path to be that path. If pf_candidates left out the variable's folders, the present code would accept it, whereas the new code would fail.

For the list itself I want a direct comparison of pf_candidates with candidates, over several names and several values of the variable, including empty entries and a folder with a slash at its end. Comparing with the internal function avoids repeating all the literal lists. Two functions could still agree on a wrong answer, so one literal list for `net` with `one:two` belongs in the same test. Each path in that list ends in `.pf` and is therefore a path in its own right, so asking for its candidates must give just that path. This is useful to a caller who takes a listed path and hands it back to pfread.

The next case is a change of the current folder. A relative entry in the variable should be resolved from the folder the process is in at the time of the read. From a new folder `work`, the entry `lib` should therefore lead to -1, while `../lib` gives `lib ../lib/net.pf`. An absolute entry for the same folder should give that absolute path followed by `/net.pf`. The fixture creates its folder under the temporary directory, so I build the absolute entry from `folder_`. TearDown goes to the root folder before it removes anything, so leaving the test inside `work` does no harm.

The last case is what ends the search. The test just before already shows that a folder named `net.pf` stops it with -2, although a good file follows in a later folder. The same should hold for a malformed file: with an unclosed block in `net.pf` here and a good `lib/net.pf`, pfread should return -3 and not go on to `lib`. The check should also require exactly one complaint, naming `net.pf` and line 2, where the block opens. This separates "stopped at the first file" from "tried several and gave up".

The comment at the head of the file should say that found now checks reads against pf_candidates, because a failure inside found would otherwise surprise someone who knows it only as a reader. I add the name to the failure message of both checks, since several tests call found many times and the line number alone would not tell which name is at fault.

@@ -5,7 +5,8 @@
  * .pf is a path taken as is; any other name gets .pf added and is sought here, then in each folder
  * of the variable, then in the installed data folder. pfread returns 0 on success, -1 when nothing
  * is there, -2 when the first file found cannot be read, and -3 when its text is malformed or too
- * large.
+ * large. pf_candidates tells users of the library the same paths, and found checks each of its reads
+ * against them.
  */
 #include "parfile/search.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/parfile/pf_ptr.h"
 #include "support/scoped_limit.h"
@@ -61,9 +63,22 @@
     // owner takes the object at once so it is freed on every return; after a failed read pf is
     // null and nothing is freed.
     const PfPtr owner(pf);
+    // -1 says that none of the paths is there; any other status is about the first that is.
+    const std::string first = first_there(name);
+    EXPECT_EQ(status == -1, first.empty()) << name;
     if (status != 0) return std::to_string(status);
+    EXPECT_EQ(pf_path(pf), first) << name;
     // The file's own 'from' value and the path it was read by, e.g. 'sub sub/there.pf'.
     return string_at(owner, "from") + " " + pf_path(pf);
+  }
+
+  // The first path of pf_candidates that is there; empty when none is.
+  static std::string first_there(const char* name) {
+    for (const std::string& path : pf_candidates(name)) {
+      std::error_code error;
+      if (fs::exists(path, error)) return path;
+    }
+    return "";
   }
 
   fs::path folder_;
@@ -128,12 +143,40 @@
   EXPECT_THAT(candidates(""), ElementsAre());
 }
 
+TEST_F(Search, TellsUsersOfTheLibraryTheSamePaths) {
+  for (const char* folders : {"", "one:two", "::one::/three/:"}) {
+    setenv("TRIGLUB_PFPATH", folders, 1);
+    for (const char* name : {"net", "net.pf", "a/net", ".pf", "pf", "net.PF", ""}) {
+      EXPECT_EQ(pf_candidates(name), candidates(name)) << "'" << name << "' in '" << folders << "'";
+    }
+  }
+  setenv("TRIGLUB_PFPATH", "one:two", 1);
+  EXPECT_THAT(pf_candidates("net"),
+              ElementsAre("net.pf", "one/net.pf", "two/net.pf", EndsWith("/share/triglub/net.pf")));
+  // Each of them ends in .pf, so it is a path that leads to itself alone when it is given as a name.
+  for (const std::string& path : pf_candidates("net")) EXPECT_THAT(pf_candidates(path), ElementsAre(path));
+}
+
 TEST_F(Search, PassesOverFoldersThatAreNone) {
   write("file", "");
   write("lib/net.pf", "from lib");
   setenv("TRIGLUB_PFPATH", "file:missing:lib", 1);
   // A plain file or a missing folder in the list is skipped, and lib is still reached.
   EXPECT_EQ(found("net"), "lib lib/net.pf");
+}
+
+TEST_F(Search, TakesRelativeFoldersFromTheCurrentFolder) {
+  write("lib/net.pf", "from lib");
+  fs::create_directories("work");
+  fs::current_path("work");
+  // lib stands beside the current folder now, not in it.
+  setenv("TRIGLUB_PFPATH", "lib", 1);
+  EXPECT_EQ(found("net"), "-1");
+  setenv("TRIGLUB_PFPATH", "../lib", 1);
+  EXPECT_EQ(found("net"), "lib ../lib/net.pf");
+  const std::string lib = (folder_ / "lib").string();
+  setenv("TRIGLUB_PFPATH", lib.c_str(), 1);
+  EXPECT_EQ(found("net"), "lib " + lib + "/net.pf");
 }
 
 TEST_F(Search, GivesMinus1AndNoComplaintForWhatIsNotThere) {
@@ -177,6 +220,16 @@
   EXPECT_EQ(found("net"), "-2");
 }
 
+TEST_F(Search, StopsAtAMalformedFileToo) {
+  write("net.pf", "from here\nblock &Arr{\n");
+  write("lib/net.pf", "from lib");
+  setenv("TRIGLUB_PFPATH", "lib", 1);
+  const Complaints complaints;
+  // The good file in lib does not make up for the malformed one that comes before it.
+  EXPECT_EQ(found("net"), "-3");
+  EXPECT_THAT(complaints.texts(), ElementsAre("net.pf:2: the block 'block' is never closed"));
+}
+
 TEST_F(Search, GivesMinus3AndNamesThePathOfAMalformedFile) {
   write("lib/net.pf", "from lib\nblock &Arr{\n");
   setenv("TRIGLUB_PFPATH", "lib", 1);
